When the command line asks for a run but the destination folder is missing, is not a folder, or is not set at all, the program does not say why nothing happens. With the hidden start it even hides its window and stays in memory, doing nothing.

Say on stderr and in the status bar why the run cannot start, naming the folder at fault, and keep the window shown in that case. Such a start still counts as unattended: a damaged settings file is reported on stderr without a message box, and the "what is new" page does not open. Runs that can start behave as before.

WillRunFromCommandLine() folds two different questions into one boolean. The first is whether the command line asks for a run: not the batch edition, runSwitches set, and argumentCount greater than 1. The second is whether that run is possible: session_->destFolder is not empty and is a directory. A false result therefore means either "nobody asked" or "asked, but the destination is unusable", and StartTimerFired() cannot tell the two apart.

The consequence is worst with a hidden start. The present code calls hide() whenever startHidden is true, without looking at whether a run follows. If the destination is unusable, no run starts, so nothing brings the window back or closes it. A scheduled job with a mistyped folder leaves an invisible process behind and no explanation.

Take a start with source "/photos", destination "/out/missing", both run switches and startHidden, where "/photos" exists and "/out/missing" does not. Today QFileInfo("/out/missing").isDir() is false, so WillRunFromCommandLine() returns false, the window is hidden and stderr stays empty. With the new lines RunRefusal() returns a text, stderr gets `tessarine: The command-line run cannot start. The destination "/out/missing" does not exist.`, and the window is not hidden because the refusal is not empty. The status bar gets the same sentence without the program name.

I split the condition into RunRequested(), which answers only the first question, and RunRefusal(), which gives the reason a requested run cannot start. WillRunFromCommandLine() then becomes "requested, and no refusal". The result is the same boolean as before for each combination of inputs: RunRefusal() returns an empty string for a requested run exactly when the destination is non-empty and a directory. Keeping one source for the decision and the message matters, because a separate check written only for the message could drift from the condition that actually blocks the run.

The helpers are free functions in the anonymous namespace. Of the window's own state they need only the StartOptions and the destination string, so the class declaration stays as it is, and the wording can be built without touching a widget. FolderProblem() distinguishes a path that does not exist from one that exists but is a file, since the two mistakes are corrected differently. It uses the three-argument form of arg(), so a path containing a percent sign is not taken for a placeholder.

The destination checked is the session's, not the one in options_, because that is what the condition reads today. The two can differ: the existing comment speaks of a destination saved by an earlier batch. If the session holds "/old" while the command line named something else, a message about "the destination" would confuse the reader, so the text calls it "the saved destination". I infer that the stored value takes over mainly when the named source folder is not usable. For that reason the refusal also mentions a named source that is not a directory, ahead of the destination.

A bad source alone does not become a new ground for refusal. With source "/photo" missing and a usable destination, RunRefusal() returns early with an empty string, and the run starts as it does now. What the run then does about the missing source is decided in the run controller, which probably reports it through CommandLineRunEnded(). Blocking it earlier would change a case that is outside this need.

Opening a message box for the refusal is the obvious alternative, and I decide against it. The code already states the rule that an unattended run is never held up by a question and that its notice goes to stderr. A modal box inside StartTimerFired() would also delay Started() until somebody answers. Closing the program instead would be tidy for scripts, but it would take the window away from someone who typed the command by hand and can correct the folder there.

The same rule should hold for a run that was requested and refused. Today the damaged-settings box is suppressed only when startHidden is set or WillRunFromCommandLine() is true, so a visible start with a bad destination still stops at the box. The "what is new" page has the same test, although its comment excludes unattended runs. Both now test RunRequested() instead. For a run that can start, and for an ordinary start, the outcome of both tests is unchanged; only the refused run differs.

I leave startHidden itself untouched on a refusal. Clearing it would make the update check eligible in a start that asked for quiet, and other code may read the field. The status text is set just before startCount is incremented and Started() is emitted, because the folder scan and the side page come earlier and could otherwise replace it. ShowStatus() is already what the runs use to write to the status bar, so nothing new is needed there.

One case is a judgement call: switches for a source and a watermark without any destination. That start meets the existing definition of a requested run, so it now gets "No destination folder is set." even if the user only wanted the window to open on that folder. The cost is one line in the status bar and on stderr, and the window works as usual. In exchange, the same switches with a hidden start no longer leave an invisible process. A hidden start without run switches still hides the window, since no run is requested.

A test should build the window with runSwitches set, argumentCount at 4 and startHidden on, give it a destination that does not exist, wait for Started(), and check that the window is visible and that the status text contains the path. A second case should point the destination at a regular file and expect "is not a folder". It is also worth pinning that startHidden without runSwitches still hides the window. Since the text is set directly before the signal, the test can read it as soon as Started() arrives, provided ShowStatus() writes to the panel that StatusText() reads, which has to be checked.

@@ -78,6 +78,47 @@
     return VerInfo::Current().FileVersion;
 }
 
+// A notice for whoever started the program from a terminal or a script.
+void PrintNotice(const QString& text) {
+    std::fprintf(stderr, "tessarine: %s\n", qPrintable(text));
+}
+
+// Whether the command line asks for a run. Photos named on it only open in the file list: a
+// run needs its switches, whatever destination an earlier batch saved.
+bool RunRequested(const StartOptions& options) {
+    return !AppPaths::Current().IsBatchEdition() && options.runSwitches &&
+           options.argumentCount > 1;
+}
+
+// What is wrong with a folder of the run, in one sentence; empty when the folder is there.
+QString FolderProblem(const QString& role, const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QString();
+    const QString problem =
+        info.exists() ? QStringLiteral("is not a folder") : QStringLiteral("does not exist");
+    return QStringLiteral("The %1 \"%2\" %3.").arg(role, path, problem);
+}
+
+// Why the run the command line asks for cannot start with the destination `dest`; empty when
+// it can, or when no run is asked for.
+QString RunRefusal(const StartOptions& options, const QString& dest) {
+    if (!RunRequested(options) || (!dest.isEmpty() && QFileInfo(dest).isDir()))
+        return QString();
+    QStringList sentences{QStringLiteral("The command-line run cannot start.")};
+    // A source that is not there is named too: the destination may then be a saved one.
+    if (!options.sourceFolder.isEmpty() && !QFileInfo(options.sourceFolder).isDir())
+        sentences << FolderProblem(QStringLiteral("source"), options.sourceFolder);
+    if (dest.isEmpty())
+        sentences << QStringLiteral("No destination folder is set.");
+    else
+        sentences << FolderProblem(dest == options.destFolder
+                                       ? QStringLiteral("destination")
+                                       : QStringLiteral("saved destination"),
+                                   dest);
+    return sentences.join(QStringLiteral(" "));
+}
+
 // The version file the update check reads.
 const QString kDefaultUpdateUrl = QStringLiteral("https://tessarine.example/pad.xml");
 
@@ -273,12 +314,17 @@
         splash_->deleteLater();
         splash_ = nullptr;
     }
-    if (startHidden)
+    // A run that cannot start says why, and its window stays shown: hidden, the program would
+    // wait unseen with nothing to do.
+    const QString refusal = RunRefusal(options_, session_->destFolder);
+    if (!refusal.isEmpty())
+        PrintNotice(refusal);
+    if (startHidden && refusal.isEmpty())
         hide();
     if (!damagedSettingsNotice_.isEmpty()) {
         // An unattended run is never held up by a question: its notice goes to stderr.
-        std::fprintf(stderr, "tessarine: %s\n", qPrintable(damagedSettingsNotice_));
-        if (!startHidden && !WillRunFromCommandLine())
+        PrintNotice(damagedSettingsNotice_);
+        if (!startHidden && !RunRequested(options_))
             LangMessageBox(damagedSettingsNotice_, MsgDlgType::Warning, mbOK);
         damagedSettingsNotice_.clear();
     }
@@ -289,21 +335,20 @@
     else
         ShowWizard();
     // After a first start or an upgrade: what is new (not for an unattended run).
-    if (versionChanged && !startHidden && !WillRunFromCommandLine())
+    if (versionChanged && !startHidden && !RunRequested(options_))
         help_->ShowHelpTopic(30);
     if (!AppPaths::Current().IsBatchEdition() && !startHidden &&
         Act(ActionId::optionsCheckForNewVersion)->isChecked())
         help_->CheckForUpdate();
+    // Last, so that the texts of the folder just read do not replace it.
+    if (!refusal.isEmpty())
+        ShowStatus(refusal);
     ++startCount;
     emit Started();
 }
 
 bool MainWindow::WillRunFromCommandLine() const {
-    // Photos named on the command line only open in the file list: a run needs its switches,
-    // whatever destination an earlier batch saved.
-    return !AppPaths::Current().IsBatchEdition() && options_.runSwitches &&
-           options_.argumentCount > 1 && !session_->destFolder.isEmpty() &&
-           QFileInfo(session_->destFolder).isDir();
+    return RunRequested(options_) && RunRefusal(options_, session_->destFolder).isEmpty();
 }
 
 void MainWindow::StartCommandLineRun() {
